The totems of the five tribes share one shape today: a pole, a square head and a pointed cap. Only the head's colour tells them apart, and the deers' and leopards' colours are close. Make each tribe's totem recognisable by its outline, at both the player and the camp size: the head should show the tribe's animal, looking along -y, instead of the cap. Eyes, antlers, tusks and fangs should be bone coloured, with a material and texture generated for them. Mesh file names and tribe colours stay, and no totem becomes taller.

The function `Totem` takes a tribe number, but that number reaches only one place: the material name `"m_tribe_" + std::to_string(tribe)`. The pole box, the head box and the four-sided `Cone` on top depend on `height` alone. Every tribe therefore gets the same geometry, and the difference between two totems is left entirely to the flat tile that the material points to.

Colour alone is a weak signal here. In the tribe colour table, deers are {200, 140, 60} and leopards are {220, 190, 60}, which are both sandy yellows with the same blue value. On a small camp totem of height 160 those two are easy to confuse, and the shape gives no help.

As an example, I take `Totem(0, 280.0f)` and `Totem(1, 280.0f)`. Under the present lines both give a pole of 12 triangles, a head of 12 and a cap of 8, assuming that `Cone` emits a side and a base triangle per side. That is 32 triangles with equal coordinates. The only difference between the two files is the material name `m_tribe_0` or `m_tribe_1`.

I want the head block to stay and the animal to be built onto it. The block keeps the tribe's colour readable from a distance, and it keeps the proportions of the existing figure: at height 280 it is 96 wide and runs from 201.6 to 257.6. The cap goes, because it occupies the space where ears and antlers have to stand, and the tribes differ most clearly there.

The existing `Cone` cannot make most of these parts. Its tip shares `cx` and `cy` with its base, so it only points along z. Antlers, muzzles and tusks have to lean or lie flat. I add a `Spike` method to `Mesh`, which takes a foot, a tip, a radius and a number of sides. I leave `Cone` as it is instead of routing it through the new method, so the other figures that use it have no reason to change their bytes.

The delicate part of `Spike` is the winding. The ring is spanned by two vectors `u` and `v`, and I need `u` x `v` to equal the axis `d`, so that the ring runs counter-clockwise seen from the tip. With `u` as the unit cross product of a helper direction and `d`, and `v` as `Cross(d, u)`, this identity holds for any axis. The side triangles then face outwards and the base triangles face away from the tip, even when the spike points downwards, as the fangs and the trunk do.

The helper direction must not be parallel to the axis, because the cross product would then vanish. I use the z direction while the absolute value of `d.z` is below 0.9, and x otherwise. A wolf's ear runs from (0.6, 0.1, -0.1) to (0.7, 0.1, 0.93) in head units, so its `d.z` is about 0.995 and it takes the x helper. A tusk is nearly level and takes the z helper.

The head parts have to scale with the totem, since the camp size is built by the same function. I therefore describe them in a small frame, where x and y are measured from the pole's axis and z from the top of the head block, all in units of the block's half width. At height 280 one unit is 48, so the wolf's ear tip lies at (33.6, 4.8, 302.24). At height 160 the same numbers give a smaller ear of the same form.

Ears, eyes, tusks and antlers come in pairs, which I build by multiplying x by -1 and 1. A mirrored pair of box corners would arrive in the wrong order and turn the faces inwards. `HeadFrame::Block` therefore takes a centre and positive half sizes, so the low corner is always below the high one on each axis. `Spike` needs no such care, because it derives its ring from the axis.

The pole needs a correction too. It now runs up to the full `height`, while the head block ends at 0.92 of it. Without the cap, a square stub 22.4 units high would stand on top of a 280 totem between the ears. I let the pole end at 0.8 of the height, which is 224 for that totem and lies inside the block. Ending it exactly at the block's top would instead put two faces in the same plane.

The total height stays bounded. Today the cap's tip is at 1.08 of the height, or 302.4 for the large totem. The highest parts in the new heads reach 0.93 units above the block, which is 302.24. The heads do grow sideways and forwards: a deer's ears reach 1.6 units, or 76.8, where the block alone reaches 48, and a wolf's muzzle reaches 96 along -y. If the game derives a selection area from the mesh bounds, that is worth checking, as is the direction from which the map is viewed.

The bone-coloured parts go into a third material, `m_totem_bone`. Without it, antlers and tusks would blend into the head, and eyes would be invisible on a flat tile of the same colour. The mesh file stores its material count with a name and an index count per entry, so a third entry needs nothing new in the format. The material does need its own row in `kMats`, so that its material file and its tile `map_bone` are written as well.

The order deers, bears, wolfs, mamonts, leopards exists today only in a comment above the colour table in `main`. Now the shapes depend on that order too, so I turn it into an enum that the head builders, the colour table and the loop bound share. The numeric ids stay 0 to 4, so the file names and the `m_tribe_` material names are unchanged.

With the new lines, `Totem(0, 280.0f)` has 126 triangles and `Totem(1, 280.0f)` has 84, so they no longer share a shape. At three points per triangle that is 378 and 252 points, far from the 16-bit index limit. A test should pin down that the five meshes differ in their points, that each names the pole, tribe and bone materials in that order, and that no point lies above 1.08 of the height. It should also check that the normals of a downward and a level `Spike` point away from its axis.

@@ -4,6 +4,8 @@
 //   meshes/campfire.meat3     a ring of stones with a flame
 //   meshes/totem_<t>.meat3    the player's totem of tribe t (0..4)
 //   meshes/totem_small_<t>.meat3  a tribe's camp totem
+//                             (both heads show the tribe's animal, looking
+//                             along -y)
 //   meshes/zabor.meat3        a fence stake
 //   meshes/dolmen.meat3       two standing stones under a capstone
 //   meshes/selector_ok.meat3, selector_no.meat3  the hover marker's frames
@@ -85,7 +87,9 @@
 struct V3 {
     float x, y, z;
 };
+V3 operator+(V3 a, V3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 V3 operator-(V3 a, V3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+V3 operator*(V3 v, float f) { return {v.x * f, v.y * f, v.z * f}; }
 V3 Cross(V3 a, V3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 V3 Unit(V3 v)
 {
@@ -147,6 +151,22 @@
         Quad(p[1], p[2], p[6], p[5]);
         Quad(p[2], p[3], p[7], p[6]);
         Quad(p[3], p[0], p[4], p[7]);
+    }
+    // A cone of `sides` in any direction, from a ring of radius r around foot to tip.
+    void Spike(V3 foot, V3 tip, float r, int sides)
+    {
+        const V3 d = Unit(tip - foot);
+        // u and v span the ring's plane with u x v = d, so the ring runs counter-clockwise seen
+        // from the tip. The helper direction must not be parallel to d, hence x for steep spikes.
+        const V3 helper = std::fabs(d.z) < 0.9f ? V3{0, 0, 1} : V3{1, 0, 0};
+        const V3 u = Unit(Cross(helper, d)), v = Cross(d, u);
+        for (int s = 0; s < sides; ++s) {
+            const float a0 = 2 * kPi * float(s) / float(sides), a1 = 2 * kPi * float(s + 1) / float(sides);
+            const V3 p0 = foot + u * (r * std::cos(a0)) + v * (r * std::sin(a0));
+            const V3 p1 = foot + u * (r * std::cos(a1)) + v * (r * std::sin(a1));
+            Triangle(p0, p1, tip);
+            Triangle(p1, p0, foot);
+        }
     }
     // A cone of `sides` from a ring of radius r at height z0 to a tip at z1.
     void Cone(float cx, float cy, float r, float z0, float z1, int sides)
@@ -364,6 +384,9 @@
 
 // ---- figures ----
 
+// The tribes by id, as the file names and the m_tribe_<t> materials number them.
+enum Tribe { kDeers, kBears, kWolfs, kMamonts, kLeopards, kTribeCount };
+
 Mesh Campfire()
 {
     Mesh m;
@@ -382,19 +405,89 @@
     return m;
 }
 
+// Places parts on a totem's head block: x and y count from the pole's axis and z from the block's
+// top, all in units of the block's half width. The block's front face is y = -1.
+struct HeadFrame {
+    Mesh& mesh;
+    float hw, top;
+
+    V3 At(V3 p) const { return {p.x * hw, p.y * hw, top + p.z * hw}; }
+    // A box by centre and half sizes, so that a mirrored centre still gives faces pointing outwards.
+    void Block(V3 centre, V3 half) const
+    {
+        const V3 lo = At(centre - half), hi = At(centre + half);
+        mesh.Box(lo.x, lo.y, lo.z, hi.x, hi.y, hi.z);
+    }
+    void Spike(V3 foot, V3 tip, float r, int sides) const { mesh.Spike(At(foot), At(tip), r * hw, sides); }
+};
+
+// The parts in the tribe's own colour. Nothing here or in AddBone rises above z = 0.93.
+void AddAnimal(const HeadFrame& head, int tribe)
+{
+    switch (tribe) {
+    case kDeers: // a narrow muzzle and ears held out sideways
+        head.Spike({0, -0.9f, -0.6f}, {0, -1.7f, -0.75f}, 0.35f, 5);
+        for (float s : {-1.0f, 1.0f})
+            head.Spike({s * 0.9f, 0.1f, -0.3f}, {s * 1.6f, 0.1f, -0.15f}, 0.18f, 4);
+        break;
+    case kBears: // a broad muzzle and blunt ears
+        head.Block({0, -1.2f, -0.7f}, {0.5f, 0.35f, 0.3f});
+        for (float s : {-1.0f, 1.0f})
+            head.Block({s * 0.7f, 0.1f, 0.15f}, {0.25f, 0.15f, 0.25f});
+        break;
+    case kWolfs: // a long muzzle and tall pointed ears
+        head.Spike({0, -0.9f, -0.65f}, {0, -2.0f, -0.8f}, 0.4f, 4);
+        for (float s : {-1.0f, 1.0f})
+            head.Spike({s * 0.6f, 0.1f, -0.1f}, {s * 0.7f, 0.1f, 0.93f}, 0.3f, 4);
+        break;
+    case kMamonts: // a high crown, a hanging trunk and flat ears
+        head.Block({0, 0, 0.2f}, {0.6f, 0.6f, 0.3f});
+        head.Spike({0, -1.05f, -0.35f}, {0, -1.5f, -2.2f}, 0.3f, 6);
+        for (float s : {-1.0f, 1.0f})
+            head.Block({s * 1.05f, 0.2f, -0.5f}, {0.15f, 0.45f, 0.45f});
+        break;
+    case kLeopards: // a short muzzle and short pointed ears
+        head.Block({0, -1.1f, -0.65f}, {0.45f, 0.25f, 0.22f});
+        for (float s : {-1.0f, 1.0f})
+            head.Spike({s * 0.7f, 0, -0.1f}, {s * 0.85f, 0, 0.45f}, 0.25f, 4);
+        break;
+    }
+}
+
+// The bone-coloured parts: eyes for every tribe, then antlers, tusks or fangs.
+void AddBone(const HeadFrame& head, int tribe)
+{
+    for (float s : {-1.0f, 1.0f}) {
+        head.Block({s * 0.45f, -1.0f, -0.3f}, {0.12f, 0.05f, 0.1f});
+        if (tribe == kDeers) {
+            // A beam with two tines that start on its axis.
+            head.Spike({s * 0.4f, 0, -0.1f}, {s * 1.3f, 0, 0.9f}, 0.14f, 5);
+            head.Spike({s * 0.76f, 0, 0.3f}, {s * 0.7f, -0.4f, 0.85f}, 0.09f, 4);
+            head.Spike({s * 1.03f, 0, 0.6f}, {s * 1.5f, 0, 0.7f}, 0.07f, 4);
+        } else if (tribe == kMamonts) {
+            head.Spike({s * 0.55f, -0.9f, -0.85f}, {s * 0.75f, -1.9f, -0.55f}, 0.16f, 5);
+        } else if (tribe == kLeopards) {
+            head.Spike({s * 0.25f, -1.2f, -0.8f}, {s * 0.25f, -1.25f, -1.4f}, 0.1f, 4);
+        }
+    }
+}
+
 Mesh Totem(int tribe, float height)
 {
     Mesh m;
     m.Material("m_totem_pole");
-    // For height 280: w = 20, a pole 40 wide, a head 96 wide from 201.6 to 257.6 and the cap's tip
-    // at 302.4.
+    // For height 280: w = 20, a pole 40 wide, a head block 96 wide from 201.6 to 257.6 and the
+    // highest ears up to 302.24. The pole ends inside the block, at 224.
     const float w = height / 14.0f;
-    m.Box(-w, -w, 0, w, w, height);
-    // The pole's material is shared; only the head's material is per tribe.
+    m.Box(-w, -w, 0, w, w, height * 0.8f);
+    // The pole's and the bone's materials are shared; the head's material and shape are per tribe.
     m.Material("m_tribe_" + std::to_string(tribe));
-    const float hw = w * 2.4f;
-    m.Box(-hw, -hw, height * 0.72f, hw, hw, height * 0.92f);
-    m.Cone(0, 0, hw, height * 0.92f, height * 1.08f, 4);
+    const float hw = w * 2.4f, top = height * 0.92f;
+    m.Box(-hw, -hw, height * 0.72f, hw, hw, top);
+    const HeadFrame head{m, hw, top};
+    AddAnimal(head, tribe);
+    m.Material("m_totem_bone");
+    AddBone(head, tribe);
     return m;
 }
 
@@ -482,9 +575,10 @@
     ok &= WriteBytes(meshes / "selector_ok.meat3", EncodeMeatFile(SelectorFrame("m_selector_ok").Data()));
     ok &= WriteBytes(meshes / "selector_no.meat3", EncodeMeatFile(SelectorFrame("m_selector_no").Data()));
     ok &= WriteBytes(meshes / "event_sign.meat3", EncodeMeatFile(EventSign().Data()));
-    // Tribe colours: deers, bears, wolfs, mamonts, leopards.
-    static const uint8_t kTribe[5][3] = {{200, 140, 60}, {120, 70, 40}, {150, 150, 160}, {110, 60, 110}, {220, 190, 60}};
-    for (int t = 0; t < 5; ++t) {
+    // Tribe colours, in the order of the Tribe ids.
+    static const uint8_t kTribe[kTribeCount][3] = {
+        {200, 140, 60}, {120, 70, 40}, {150, 150, 160}, {110, 60, 110}, {220, 190, 60}};
+    for (int t = 0; t < kTribeCount; ++t) {
         const std::string n = std::to_string(t);
         ok &= WriteBytes(meshes / ("totem_" + n + ".meat3"), EncodeMeatFile(Totem(t, 280.0f).Data()));
         // Both totem sizes of a tribe use m_tribe_<t>, which points to its 16 x 16 tile
@@ -505,6 +599,7 @@
         {"m_campfire_flame", "map_flame", 255, 150, 40},  {"m_totem_pole", "map_pole", 128, 90, 52},
         {"m_dolmen", "map_dolmen", 150, 148, 140},        {"m_selector_ok", "map_selector_ok", 90, 230, 90},
         {"m_selector_no", "map_selector_no", 230, 70, 60}, {"m_event_sign", "map_event_sign", 230, 40, 40},
+        {"m_totem_bone", "map_bone", 226, 216, 190},
     };
     for (const Mat& m : kMats) {
         ok &= WriteMaterial(meshes, m.material, m.texture);
